The mean-Q test's sub-pixel reference counts sub-pixels all round the beam centre, whatever sector the parameters give, so it would be wrong for a sector average. Make it respect the sector limits, and check the mean Q of a sector average too.

`subpixel_means` takes a whole `Param`, yet after working out `dx` and `dy` it goes straight on to the distance and the bin. It never reads `p.thmin` or `p.thmax`. The literal sums in the test headers count only the sub-pixels inside the sector, so the helper agrees with the library only while the sector is the full circle. The three cases of `MeanQIsTheMeanOfTheSubPixels` come straight from `geometry`, which sets 0 to 2 pi, and so the omission stays hidden. It also means that this test never checks a bin whose pixels are cut by a sector edge.

I take the azimuth from `pkt::subpixel_at`, which already works it out for the literal average with the same float roundings. `pk::ave::azimuth` would give the angle too, but it belongs to the library's own engine, and a reference should not lean on the code it checks. A plain double `atan2` would be independent, but it could round differently at a limit, and the counts are compared exactly. The limits are inclusive at both ends, as in the literal average.

For the new case I use the first geometry with limits 3.6 and 5.8. This sector lies on the low-row side of the beam centre and contains the masked disc, so masking and sector selection are tested together. With the beam at (65.5, 62.5), the first sub-pixel of pixel (100, 62) has offsets of about 34.55 and -0.45, hence an azimuth of about 6.27. The present helper counts it for these limits; the new one skips it. The first sub-pixel of pixel (65, 20) has offsets of about -0.45 and -42.45 and an azimuth of about 4.70, so it is counted either way.

The full-circle cases keep their counts, because the azimuth runs from 0 to the float nearest 2 pi and that float is their upper limit. The sector case shares its pixel size with the first case, so a failure message that gives only the bin and `px` would be ambiguous; a trace naming the sector settles that. The test's comment also speaks of a masked ring where the condition on `std::hypot` clears a disc, so I correct it while describing the cases.

@@ -28,8 +28,9 @@
     return p;
 }
 
-// Sums of Q and counts of the sub-pixels of every bin, one sub-pixel at a
-// time: bins as the curve lays them out, Q from the arc tangent and sine.
+// Sums of Q and counts of the sub-pixels of every bin within the sector of
+// p, one sub-pixel at a time: bins as the curve lays them out, the azimuth
+// as the literal average finds it, Q from the arc tangent and sine.
 void subpixel_means(const Param& p, const Data2D& mask, int tot, float max, std::vector<double>& q,
                     std::vector<double>& n) {
     q.assign(static_cast<std::size_t>(tot), 0.0), n.assign(static_cast<std::size_t>(tot), 0.0);
@@ -41,6 +42,8 @@
                 for (int k = 0; k < 10; ++k) {
                     const double dx = pk::to_float(i + (m + 0.5) * 0.1) - bx;
                     const double dy = pk::to_float(j + (k + 0.5) * 0.1) - by;
+                    const float az = pkt::subpixel_at(p, i, j, m, k, tot, max).az;
+                    if (!(p.thmin <= az && az <= p.thmax)) continue;
                     const double r = std::sqrt(dx * dx * px * px + dy * dy * py * py);
                     const int b = static_cast<int>(tot * static_cast<double>(pk::to_float(r)) / max);
                     q[static_cast<std::size_t>(b)] += 4 * kPi / p.wavelen * std::sin(0.5 * std::atan(r / p.sam2det));
@@ -51,11 +54,16 @@
 
 // The mean Q of every bin to 1e-10, at the example's geometry, at one whose
 // pixels span more than the Taylor series of the fast sums is taken over
-// (large pixels close to the sample) and with a ring of pixels masked.
+// (large pixels close to the sample), at one with bins of half a pixel and
+// over a sector of the circle; each with a disc of pixels masked.
 TEST(BinSums, MeanQIsTheMeanOfTheSubPixels) {
+    // The sector's edges cut through pixels, and the masked disc lies in it.
+    Param sector = geometry(65.5f, 62.5f, 5, 5000, 1);
+    sector.thmin = 3.6f, sector.thmax = 5.8f;
     const Param cases[] = {geometry(65.5f, 62.5f, 5, 5000, 1), geometry(20.3f, 100.7f, 8, 600, 1.7f),
-                           geometry(64.05f, 63.95f, 2, 3000, 0.5f)};
+                           geometry(64.05f, 63.95f, 2, 3000, 0.5f), sector};
     for (const Param& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "px " << p.px << ", sector " << p.thmin << " to " << p.thmax);
         Data2D image, mask;
         image.intens.assign(kImageValues, 1.0f), image.uncert.assign(kImageValues, 1.0f);
         mask.intens.assign(kImageValues, 1.0f);
